When the rest period box is checked, the panel can show a duration that the player does not use. A field holding "abc" still says "abc" while rests run on the previous value. Each rest field should then show the minutes in effect, so users can trust the panel.

When the box changes, `onRestCheck` passes the text of `restEvery_` and `restLength_` to `applyRestCheck` and then disables both fields if the box is checked. It never looks at what the player made of those texts. A field that holds no number leaves the player's duration as it was, and only the first 9 characters of a field are read. In both cases the typed text stays on screen, greyed out, as if it were the setting in force.

Suppose the player holds 120 minutes and `restEvery_` contains "abc". Today, checking the box starts rests every 120 minutes while the disabled field still reads "abc". With the fix the field reads "120". Similarly, "1234567890" is taken as 123456789, but the field keeps all ten digits today; afterwards it shows 123456789. An ordinary "45" looks the same before and after.

I read the durations back from `restEveryMinutes` and `restLengthMinutes` once `applyRestCheck` has returned, instead of parsing the texts a second time in the panel. The parsing rules belong to the field checks, and a second copy could drift from them, whereas the player's values are what the rests run on. Refusing bad text with a message box would be another option, but keeping the old duration is the intended rule, so the panel only has to show its result. I use `ChangeValue` because this is not user input and should not raise a text event, and I leave a field alone when it already reads correctly.

This happens only when the box is checked. Clearing it just enables the fields again, with the text they have, so the user edits from the durations that were in use. The numbers come out in plain decimal, so "007" probably becomes "7". A test should check the box with "abc" in one field and a valid number in the other, then compare both texts with the player's values. It should also cover a text longer than 9 digits, and confirm that clearing the box leaves both texts untouched.

@@ -33,6 +33,15 @@
 Control* placed(Control* control, int x, int y, int w, int h) {
     placeControl(control, x, y, w, h);
     return control;
+}
+
+// Makes a rest field read as the duration the player holds.
+void showMinutes(wxTextCtrl* field, std::uint32_t minutes) {
+    const wxString text = wxString::Format("%u", minutes);
+    // No text event: this is not the user typing.
+    if (field->GetValue() != text) {
+        field->ChangeValue(text);
+    }
 }
 
 }  // namespace
@@ -141,6 +150,12 @@
     const bool checked = restCheck_->IsChecked();
     applyRestCheck(player, checked, restEvery_->GetValue().utf8_string(),
                    restLength_->GetValue().utf8_string());
+    if (checked) {
+        // A field without a number keeps the player's old duration, and only the start of a
+        // long text is read: show what the rests really run on.
+        showMinutes(restEvery_, player.restEveryMinutes.load());
+        showMinutes(restLength_, player.restLengthMinutes.load());
+    }
     // The durations are taken when the box is checked; to change them, clear it first.
     restEvery_->Enable(!checked);
     restLength_->Enable(!checked);
